The located reader tests look at the place of one picked cell at a time, so a wrong place on a neighbouring cell can go unnoticed. The offset test says LineIndex must agree with placeOf for every offset, yet it tries only seven. Please check the places of whole data: dotted pairs, nested and empty lists, comments, strings over a newline, integers and CRLF. Also cover failures where a parenthesis sits in a string or comment, and compare LineIndex with placeOf at every offset of several texts. Authors rely on these places to find mistakes in data files.

The present helper placeText takes one cell, asks the tree for its offset and gives either "line:column" or "-". That suits a question about one cell which the test has already reached. It says nothing about the cells beside it. If a token index were off by one only after a dot, or only for the last element, a test built on placeText would notice only if somebody had picked exactly that cell.

The offset test has a similar gap, and its own comment shows it. The comment says that LineIndex must agree with placeOf for every offset, but the loop beneath it runs over the table alone. The text "ab\ncd\r\n\nx" has nine units, and the table holds offsets 0, 2, 3, 5, 7, 8 and 99. Offsets 1, 4 and 6 inside the text are not tried, and 6 is the LF of the CRLF pair, which is just where a line calculation might slip.

For whole trees I want one string that carries both shape and places. The notation of treeText is already familiar in these tests, so I put "@place" behind each atom and each list: "(a . b)" becomes "(a@1:2 . b@1:6)@1:1". A mismatch then prints the complete expected and actual trees, and the misplaced cell stands out next to its neighbours. Atoms go through atomText, which tree_text.h already supplies, so strings and integers remain distinguishable from symbols.

I could instead write more picked-cell checks. Each would need a chain of nth calls, and the reader of the test would have to count elements to know which cell is meant. nth also treats what it walks as pairs, so it has no good way to reach the atom behind a dot. Another route would be to compare the source characters at each offset with the atom's text, but that makes the test repeat tokenizer rules. Expected places written by hand are simpler and independent of the reader.

One point needs care: the new walk must not ask for the place of every Cons. A pair that merely continues a list has no "(" of its own, and LocatedTree promises nothing about it. So the walk asks for the datum itself, for each car, and for a non-null atom behind a dot. For the same reason it starts at the first top-level datum rather than at pool.root, because the root list is not written in the text.

The case "( ; (\n  a)" shows why the token basis matters. The list begins at offset 0 and the symbol at offset 8, which is line 2, column 3. The expected string is "(a@2:3)@1:1". Guessing the list's place by searching backwards from the symbol for a "(" would land on the one in the comment, at 1:5. With the present placeText a test would need two separate checks to state the same thing.

Empty lists belong in the table too, because the limits of offsetOf are part of its contract. In "(() a)" the empty list is the null pointer, so it has no place, and the outer list has none either because its first element is empty. The symbol is still found at 1:5, which gives "(()@- a@1:5)@-". In "(a () (b))" the outer list does have a place, since its first element is an atom. Keeping both cases side by side shows that the position of the empty list decides the matter. I also include "(a a)", because two atoms with the same spelling must keep separate places.

The failure table needs texts in which counting parentheses by character would mislead. In "(\"(\" (b)" the list left open is the outer one, at 1:1, while a plain character scan would blame the "(" inside the string, at 1:3. In "(a ; )\n (b)" the commented ")" must not close anything, so the failure is again at 1:1. In "a\n; (\n  )" the commented "(" must not be taken as the partner of the final ")", which is reported at 3:3 as closing no list. The error texts are ones that the reader already gives for these faults, so I only add inputs.

For the offsets I keep the table, since its literal values are what anchors placeOf itself. Agreement between two functions alone would not reveal an error they share. Beside it I compare LineIndex with placeOf from 0 to one past the text's size, for the table's text, an empty text, a lone LF, and a text that ends in LF. The "ab\ncd" text then gets offsets 0 to 10, where 10 exercises the clamp as 99 does. The comment about every offset moves to that loop, where it is true.

All these checks need "line:column" text, and the same concatenation of at.line and at.column already stands in placeText, in the failure test and in the offset test. A further copy would be a poor start, so I give a TextPlace one formatter and let the existing checks use it. The strings they compare remain the same, and so do their expected values. No existing case is dropped.

I leave the quote form out of the whole-tree table. The "quote" symbol of 'x is shared and has no place by contract, but what offsetOf gives for the list around it is not stated clearly enough for me to fix it in an expected value. Everything else in the table rests on the declared behaviour: an atom begins at its first character, a string at its opening quote mark, a list at its "(", lines end at LF, and columns count UTF-16 units. The tab in the CRLF case therefore counts as one column, which puts the symbol after it at 2:2.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// "line:column", or "-" when the cell has no place.
+// "line:column".
+std::string lineColumn(const tokenizer::TextPlace& at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The cell's "line:column", or "-" when the cell has no place.
 std::string placeText(const LocatedTree& tree, const std::u16string& text,
                       const tokenizer::Cell* cell) {
     std::size_t offset = 0;
     if (!tree.offsetOf(cell, offset)) return "-";
-    const tokenizer::TextPlace at = placeOf(text, offset);
-    return std::to_string(at.line) + ":" + std::to_string(at.column);
+    return lineColumn(placeOf(text, offset));
 }
 
 // Follows index cdrs and returns that element, or null when the list ends first; every cell walked
@@ -26,6 +30,27 @@
 tokenizer::Cell* nth(tokenizer::Cell* list, int index) {
     for (; index > 0 && list != nullptr; --index) list = static_cast<tokenizer::Cons*>(list)->cdr;
     return list == nullptr ? nullptr : static_cast<tokenizer::Cons*>(list)->car;
+}
+
+// As treeText, with "@place" behind each atom and list: "(a@1:2 . b@1:6)@1:1". The pairs that
+// only continue a list have no "(" of their own, so their places are not asked for.
+std::string placedText(const LocatedTree& tree, const std::u16string& text,
+                       const tokenizer::Cell* cell) {
+    const std::string place = "@" + placeText(tree, text, cell);
+    if (cell == nullptr) return "()" + place;
+    if (cell->kind != tokenizer::Pair) {
+        return atomText(*static_cast<const tokenizer::Token*>(cell)) + place;
+    }
+    std::string out = "(";
+    const tokenizer::Cell* rest = cell;
+    while (rest != nullptr && rest->kind == tokenizer::Pair) {
+        const auto* pair = static_cast<const tokenizer::Cons*>(rest);
+        if (rest != cell) out += ' ';
+        out += placedText(tree, text, pair->car);
+        rest = pair->cdr;
+    }
+    if (rest != nullptr) out += " . " + placedText(tree, text, rest);
+    return out + ")" + place;
 }
 
 TEST(LocatedReader, ReadsTheTreeParseTextReads) {
@@ -51,6 +76,7 @@
     // An unclosed list is reported at the innermost open one: in "(a (b) (c" that is "(c" at
     // column 8, and in the first case "(0" at 2:3. An overlong string is reported at its opening
     // quote mark (1:4), and an overlong word after a quote is reported at the quote (1:1).
+    // In the last three cases a parenthesis inside a string or a comment must not count.
     const Case cases[] = {
         {"(file\n  (0 (\"a\" 1 2 3)", "2:3", "the list that begins here is never closed"},
         {"(a (b) (c", "1:8", "the list that begins here is never closed"},
@@ -60,6 +86,9 @@
         {"(a \"" + std::string(2971, 'x') + "\")", "1:4", "string longer than 2970 characters"},
         {"\n  (" + std::string(3000, 'w') + ")", "2:4", "word of 3000 characters or more"},
         {"'" + std::string(3000, 'q'), "1:1", "word of 3000 characters or more"},
+        {"(\"(\" (b)", "1:1", "the list that begins here is never closed"},
+        {"(a ; )\n (b)", "1:1", "the list that begins here is never closed"},
+        {"a\n; (\n  )", "3:3", "this \")\" closes no list"},
     };
     for (const Case& c : cases) {
         const std::u16string text = widen(c.text);
@@ -67,8 +96,7 @@
         ASSERT_FALSE(tree.read(text)) << c.text.substr(0, 20);
         // errorOffset counts char16_t units into the text; placeOf turns it into a 1-based line
         // and column.
-        const tokenizer::TextPlace at = placeOf(text, tree.errorOffset);
-        EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column), c.place) << c.text.substr(0, 20);
+        EXPECT_EQ(lineColumn(placeOf(text, tree.errorOffset)), c.place) << c.text.substr(0, 20);
         EXPECT_NE(narrow(tree.errorText).find(c.error), std::string::npos) << narrow(tree.errorText);
     }
 }
@@ -92,15 +120,49 @@
     EXPECT_EQ(placeText(tree, text, nullptr), "-");
 }
 
+TEST(LocatedReader, PlacesThroughoutADatum) {
+    struct Case {
+        const char* text;
+        const char* placed;
+    };
+    const Case cases[] = {
+        {"(a . b)", "(a@1:2 . b@1:6)@1:1"},
+        {"(a b . c)", "(a@1:2 b@1:4 . c@1:8)@1:1"},
+        {"(a a)", "(a@1:2 a@1:4)@1:1"},  // one spelling, two places
+        {"(((x)))", "(((x@1:4)@1:3)@1:2)@1:1"},
+        {"( ; (\n  a)", "(a@2:3)@1:1"},  // the "(" of the comment begins no list
+        {"(\"s\n t\" u)", "(\"s\n t\"@1:2 u@2:5)@1:1"},
+        {"(a\r\n\tb)", "(a@1:2 b@2:2)@1:1"},
+        {"(1 -20 0x1F)", "(<1>@1:2 <-20>@1:4 <31>@1:8)@1:1"},
+        // An empty list has no place, and takes that of a list only when it comes first there.
+        {"(a () (b))", "(a@1:2 ()@- (b@1:8)@1:7)@1:1"},
+        {"(() a)", "(()@- a@1:5)@-"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = widen(c.text);
+        LocatedTree tree;
+        ASSERT_TRUE(tree.read(text)) << c.text;
+        EXPECT_EQ(placedText(tree, text, nth(tree.pool.root, 0)), c.placed) << c.text;
+    }
+}
+
 TEST(LocatedReader, PlaceOfAnOffset) {
     const std::u16string text = u"ab\ncd\r\n\nx";
     const std::pair<std::size_t, const char*> cases[] = {
         {0, "1:1"}, {2, "1:3"}, {3, "2:1"}, {5, "2:3"}, {7, "3:1"}, {8, "4:1"}, {99, "4:2"}};
-    // The precomputed LineIndex must agree with placeOf for every offset.
     const tokenizer::LineIndex lines(text);
     for (const auto& [offset, place] : cases) {
         for (const tokenizer::TextPlace at : {placeOf(text, offset), lines.placeOf(offset)}) {
-            EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column), place) << offset;
+            EXPECT_EQ(lineColumn(at), place) << offset;
+        }
+    }
+    // The precomputed LineIndex must agree with placeOf for every offset, one past the end too.
+    for (const std::u16string& sample : {text, std::u16string(), std::u16string(u"\n"),
+                                         std::u16string(u"a\r\n\nbc\n")}) {
+        const tokenizer::LineIndex index(sample);
+        for (std::size_t offset = 0; offset <= sample.size() + 1; ++offset) {
+            EXPECT_EQ(lineColumn(index.placeOf(offset)), lineColumn(placeOf(sample, offset)))
+                << offset << " of " << sample.size();
         }
     }
 }
